Repeated clicks on the help page pile up. Clicking a report or feedback tile again while the email app is still starting asks the launcher for another copy of the same draft. Each repeated "Diagnostic info copied." or "No email app is set up" message also queues behind the last one, so the bar repeats itself long after the final click.

A kind of report should be with the launcher only once at a time. A further click meanwhile should briefly say that the email app is still opening, if the bar is free. Repeating either message should renew it rather than stack it.

sendReport does no bookkeeping today. Each call builds a mail link, passes it to launchReport and spawns the coroutine. The coroutine suspends on openUrl, and during that suspension nothing in the page records that a report of this kind is already on its way. A second click therefore starts a second, independent launch with the same kind of link.

The wait is real, because openUrl returns a task and the desktop may need a while to start a mail program. That is exactly when a user clicks again, since the page gives no sign that the first click counted. If the launcher accepts both requests, the likely outcome is two compose windows holding the same draft.

The messages have a related problem. MessageQueue promises that a message waits until the one before it has had its full time, which is right for different messages. For equal ones it means that every repetition adds a whole display period. copyDiagnostics queues kCopied with kLong on each call, and a failed launch queues unavailableText() with the default kShort.

Take three quick clicks on the copy tile with an empty queue. Under the present lines the queue receives three entries of 4000 ms each, so the bar says the same sentence for about 12 seconds. With the new behaviour, each later click ends the notice on screen and shows it afresh, so it disappears 4000 ms after the last click. The clipboard is still written on every click, because a user who copies again expects the text to be there.

Now take two clicks on the bug tile while the launcher is suspended and finally answers false. At present openUrl is called twice, and two failure messages of 2000 ms follow each other. With the change, openUrl is called once. The second click shows "Still opening your email app." if nothing else is on screen, and the failure then replaces that notice and appears once.

The page needs a small amount of state: the kinds of report now with the launcher, and the texts now waiting in the queue. A member of HelpPage would be the obvious home, but that changes the class declaration for something that only this implementation needs. I prefer a small QObject in the anonymous namespace, RepeatGuard, which is a child of the message bar and is created on first use. Its parent gives it the right lifetime: as long as the guard exists, the queue it refers to exists too.

RepeatGuard has no Q_OBJECT macro, because that would pull a moc include into a source file for a purely internal class. Without the macro, findChild cannot tell it from any other QObject, so the lookup walks the bar's children with dynamic_cast. The bar is a small overlay, so that list is probably very short, and the lookup runs only on a click.

Disabling the tile during a launch is another option, but it covers less. sendReport is public and the tests call it directly on a page, so a rule that lives in the tile would miss those calls. The check belongs in sendReport, where every route to a report passes. The rule is per kind: a pending bug report does not stop someone from sending feedback, because that is a different draft.

Clearing the mark has to be reliable, otherwise one bad launch blocks that kind for the rest of the page's life. The coroutine catches std::exception only, and anything else leaves it and is logged by spawn. I therefore put a qScopeGuard inside the try block, so the mark is cleared on a normal return, on a caught exception and on an escaping one. It also runs before the failure message is queued, which gives endLaunch the chance to dismiss the "still opening" notice first. In sendReport the link is built before beginLaunch, so an exception from mailLink cannot leave a mark that no coroutine will clear.

Ignoring the second click silently would be confusing, so beginLaunch says why. It does so only when the queue has no current message. That condition also ensures that this notice never waits in the queue, where it could surface after the launch is over. When the last pending launch ends, endLaunch dismisses the notice if it is the one on screen. If a report of another kind is still pending, the notice stays, because it is still true.

For the other two messages, tell distinguishes where the same text currently is. If it already waits in the queue, nothing is added, because the user will see it anyway. If it is on screen, it is dismissed and shown again, which gives a late click a full confirmation instead of the last fraction of an old one. MessageQueue does not expose its waiting texts, but it reports through Seen when a message comes on screen or is forgotten by clear, so the guard can keep its set accurate. The text goes into the set before show is called, because show probably invokes the callback at once when the queue is idle.

There is one case where renewal changes the order. If the copied notice is on screen with a failure message behind it, another copy click brings the failure forward and puts the confirmation after it. Neither message is lost and each text is in the queue once, so I accept that. The display times stay as they are, with kShort for the failure and kLong for the copy.

Page closure keeps its present treatment. launchReport still takes its arguments by value and still tests the lifetime token before it speaks. The QPointer now points at the guard instead of the bar, which is equivalent, because the guard is destroyed with the bar. A launcher that never answers would keep its kind marked until the page is opened again, so it is worth checking that the platform launcher has a time limit of its own.

Tests should use a launcher whose task they can hold open. Two sendReport calls of one kind must give one openUrl call, while a call of another kind must give a second. After the held launch ends, the same kind must launch again, including after a launcher that throws. For the bar, a fake timer source can show that two copyDiagnostics calls leave waiting() at 0 and that the notice lasts 4000 ms from the second call. A failure after an ignored click should show unavailableText() at once.

@@ -2,9 +2,10 @@
  * Builds the help page and carries out what its tiles ask for. The constructor puts a header above
  * a scrolling list; two tiles open to show answers, and the others call sendReport or
  * copyDiagnostics when clicked. A report becomes a mailto link that a coroutine hands to the
- * platform's launcher, and the page speaks up only when that fails, while copying is confirmed at
- * once. Both kinds of message go to one message bar, so a launch result that arrives late has to
- * check first that the page still exists.
+ * platform's launcher, and the page speaks up when that fails or when the same report is asked for
+ * again during the wait, while copying is confirmed at once. All messages go to one message bar, so
+ * a launch result that arrives late has to check first that the page still exists. Repeated clicks
+ * pass through a RepeatGuard, which keeps launches and messages from piling up.
  */
 #include "varnel/pages/help_page.h"
 
@@ -22,28 +23,96 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <set>
+#include <utility>
+
 namespace varnel::pages {
 
 namespace {
+
+// Said when a report is asked for again while the launcher still works on the first request.
+const QString kStillOpening = QStringLiteral("Still opening your email app.");
+
+// Keeps repeated clicks from piling up: each kind of report is with the launcher once at a time, and
+// each text given to `tell` is in the bar's queue once at a time. The guard is a child of the bar, so
+// as long as it exists the queue does too.
+class RepeatGuard : public QObject {
+ public:
+  // The guard of this bar, made when it is first asked for. The class has no Q_OBJECT, so findChild
+  // could not tell it from the bar's other children; dynamic_cast can.
+  static RepeatGuard* of(design::MessageBar* messages) {
+    for (QObject* child : messages->children()) {
+      if (auto* guard = dynamic_cast<RepeatGuard*>(child)) return guard;
+    }
+    return new RepeatGuard(messages);
+  }
+
+  // Marks a kind of report as being with the launcher. False when it already is: the caller then
+  // starts nothing, and the bar says why. That notice is shown only while the bar is free, so it never
+  // waits in the queue and cannot appear after the launch has ended.
+  bool beginLaunch(HelpReport::Kind kind) {
+    if (launching_.insert(kind).second) return true;
+    if (!queue_.current()) queue_.show(kStillOpening);
+    return false;
+  }
+
+  // Clears the mark. With no launch left the "still opening" notice is no longer true, so it makes
+  // room for whatever comes next.
+  void endLaunch(HelpReport::Kind kind) {
+    launching_.erase(kind);
+    if (launching_.empty() && queue_.current() == kStillOpening) queue_.dismissCurrent();
+  }
+
+  // Shows a message without stacking it: one that still waits is left as it is, and one that is on
+  // screen starts its time again.
+  void tell(const QString& text, std::chrono::milliseconds duration) {
+    if (waiting_.contains(text)) return;
+    if (queue_.current() == text) queue_.dismissCurrent();
+    // Noted before the call, because an idle queue may show the message, and report it, at once.
+    waiting_.insert(text);
+    queue_.show(text, duration, [guard = QPointer<RepeatGuard>(this), text](bool) {
+      if (guard) guard->waiting_.erase(text);
+    });
+  }
+
+ private:
+  explicit RepeatGuard(design::MessageBar* messages) : QObject(messages), queue_(messages->queue()) {}
+
+  design::MessageQueue& queue_;
+  std::set<HelpReport::Kind> launching_;
+  // The texts handed to the queue that have not come on screen yet.
+  std::set<QString> waiting_;
+};
 
 // The arguments are taken by value, so the coroutine owns them across the suspension and the
 // launcher stays alive even if the page closes meanwhile.
 QCoro::Task<void> launchReport(std::shared_ptr<platform::UrlLauncher> launcher, QUrl link,
-                               foundation::async::LifetimeToken life, QPointer<design::MessageBar> messages) {
+                               HelpReport::Kind kind, foundation::async::LifetimeToken life,
+                               QPointer<RepeatGuard> repeats) {
   bool opened = false;
   try {
+    // Runs however the wait ends, also for an exception that is not caught here, and before the
+    // failure is told below.
+    const auto ended = qScopeGuard([repeats, kind] {
+      if (repeats) repeats->endLaunch(kind);
+    });
     opened = co_await launcher->openUrl(std::move(link));
   } catch (const std::exception&) {
     // A launcher that throws is treated like one that returns false, so both lead to the same
     // message below.
     opened = false;
   }
-  // The page may have closed during the wait, so the lifetime token and the bar are both tested
-  // before use; with either gone the failure passes unreported.
-  if (!opened && life && messages) messages->queue().show(HelpPage::unavailableText());
+  // The page may have closed during the wait, so the lifetime token and the guard, which goes with
+  // the bar, are both tested before use; with either gone the failure passes unreported.
+  if (!opened && life && repeats) {
+    repeats->tell(HelpPage::unavailableText(), design::MessageQueue::kShort);
+  }
 }
 
 QWidget* buildInfoCard(QWidget* parent) {
@@ -157,14 +226,18 @@
 }
 
 void HelpPage::sendReport(HelpReport::Kind kind) {
-  foundation::spawn(launchReport(launcher_, HelpReport::mailLink(kind, BuildInfo::supportEmail()),
-                                 life_.token(), messages_),
+  // The link is built before the kind is marked, because only the coroutine clears the mark.
+  QUrl link = HelpReport::mailLink(kind, BuildInfo::supportEmail());
+  RepeatGuard* repeats = RepeatGuard::of(messages_);
+  if (!repeats->beginLaunch(kind)) return;
+  foundation::spawn(launchReport(launcher_, std::move(link), kind, life_.token(), repeats),
                     QStringLiteral("Sending a report"));
 }
 
 void HelpPage::copyDiagnostics() {
   clipboard_->setText(BuildInfo::diagnosticText());
-  messages_->queue().show(kCopied, design::MessageQueue::kLong);
+  // The text is copied on every click; only its confirmation is kept from stacking.
+  RepeatGuard::of(messages_)->tell(kCopied, design::MessageQueue::kLong);
 }
 
 }  // namespace varnel::pages
